When an export goes to a folder, nothing compares the size of the package with the space left on that disk. On a nearly full disk the copy starts, fails part of the way, and the files of the package are deleted from the folder, including an earlier package with the same file names. The user only learns that the write did not finish.

Please have a folder export check for room before it writes any package file. If the space is known to be too small, say how much is needed and how much is free, and leave the folder's files alone. Data disks should behave as they do now.

The folder branch of `WriteDataDisks` makes the target folder with `mkpath` and then goes straight into the copying loop. The only outcome it tracks is the boolean `written`, which turns false at the first file that cannot be placed. Nothing there asks how large the package is or how much space the volume has. Data disks already have a rule for this: `DiskBytes` is the number of free bytes the drive must report before a disk is written.

What happens after a failure makes this worse than a wasted copy. `made` lists every name the package could place, and the cleanup removes all of those names from `TargetDir`, whether or not this run wrote them. The package file names are fixed apart from the piece number, so an earlier package in the same folder has the same names. A run that never had a chance of fitting therefore deletes a package that was complete before it started.

Take a package of two pieces, with a marker of 24 bytes, a control file of 300 bytes, and pieces of 1200128 and 799872 bytes. It goes into an empty folder on a volume with 1500000 bytes free. Today the marker, the control file and the first piece fit, the second piece does not, and the cleanup removes everything. The user sees only 数据写入未正常完成. With the check, the need is 2000324 bytes, so nothing is copied and the message names 1954 KB needed against 1464 KB free.

Now suppose the folder already holds an earlier package of the same sizes and the volume has 1000000 bytes free. The new marker and control file replace the old ones, the first piece cannot be written, and the cleanup then deletes the old pieces as well. With the check, the run is refused at 1172 KB needed and 976 KB free, and the earlier package is untouched.

That second case also shows why I should not simply add up the file lengths. `copyWhole` writes through a temporary name beside the target and replaces the old file once every byte is there, and `WholeFile::write` works the same way. While one file is being written, its old version still takes space; afterwards that space is free again. What matters is the highest point along the way, so `roomNeeded` walks the files in copying order and keeps both the running growth and the peak.

With 1300000 bytes free, that same replacement succeeds today, because the peak is only 1200128 bytes. A plain sum of 2000324 bytes would refuse it. A check that blocks exports which work now would be a poor trade, so the peak is the figure to compare. The comparison lets the copy go ahead when the free space equals the need exactly.

I count plain bytes and do not round each file up to the volume's allocation unit. The block size a file system reports can be an optimal transfer size rather than the real unit, and rounding by it could refuse a package that fits. The cost is that a package missing the limit by a few clusters can still fail during the copy. That case keeps today's handling, including the cleanup, so the check covers clear shortages and does not promise that the copy will succeed.

For the free space there is already `fileSystemFreeSpace`, but it returns 0 both for a full volume and for one that is invalid or not ready. That is reasonable for a floppy drive, where the answer is to ask for another disk. For a folder, some network mounts may report no sizes although writing to them works, and reading that as zero would block them. `folderRoom` therefore returns an empty optional when the volume is invalid, not ready or has no total size, and the copy then goes ahead as it does today.

`m_places.freeSpace` would be easier to script from a test, but it has the same ambiguity and its type is fixed in the header as a plain number. It is also documented as the replaceable figure that tests supply, and a figure chosen for a floppy scenario would suddenly decide folder exports too. I prefer to ask `QStorageInfo` directly, and I accept that the shortage path is harder to reach in a test.

Another option is an OK and Cancel box that checks again after the user has freed some space. I decide against it because the same procedure also serves `cjt export` through the same prompts interface. If a prompts implementation answers OK by itself, such a loop never ends on a full disk. A single `prompts.error` with the figures, followed by the usual closing message, ends in every case, and the user can free space or choose another folder and export again.

The check has to come after `mkpath`, because a folder that does not exist yet gives no volume to ask about. A refused run can therefore leave a newly made empty folder, as a failed run already can today. If `mkpath` itself fails, the check is skipped and `written` stays false, so the result does not change there.

The cleanup needs its own condition. A refusal sets `written` to false, and without a further test the cleanup would delete exactly the earlier package the check is meant to protect. I keep the shortage text in a variable and run the cleanup only when it is empty. The existing exception for the staging folder stays. Both the check and the cleanup need the package's file names, so one list of names with lengths replaces `made`; it follows the order in which the copy places the files, which the peak depends on.

In the message, the need is rounded up to whole KB and the free space is rounded down. Otherwise a shortage of a few bytes could show the same number twice, which would look like a mistake. The path and both figures go into one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. The closing message still follows, and its comment should mention this new way of reaching it.

A test on a small volume should pin down two things: a package that is too large leaves an earlier package byte for byte as it was, and the export returns false after one error box. A replacement that fits only because old files are freed along the way should still succeed. On an ordinary volume, a folder export should show no additional box. The data disk branch does not use the new helpers, so its prompts and its space rule stay as they are.

@@ -3,7 +3,8 @@
  * and writes the pieces to a folder or, disk by disk, to a floppy drive. exportPackage runs
  * PrepareExportDatabase, which empties the export tables and copies the rows of the listed IDs
  * from the attached live database. It then compacts the file, builds and cuts the stream in
- * folders under InOut, and ends with WriteDataDisks. ExchangePlaces supplies the drive A folder
+ * folders under InOut, and ends with WriteDataDisks, which refuses a target folder known to lack
+ * room for the package before any file is written there. ExchangePlaces supplies the drive A folder
  * and a free-space function. ExportData clears the scratch and staging folders when anything
  * throws.
  */
@@ -29,6 +30,8 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 
+#include <optional>
+
 namespace {
 
 QString withSlash(const QString &folder)
@@ -43,6 +46,17 @@
     // An invalid or unready volume reports 0 free bytes, which WriteDataDisks treats as a full
     // disk and asks for another.
     return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : 0;
+}
+
+// The free bytes of the volume a folder lies on, or nothing when the volume does not tell. Unlike
+// fileSystemFreeSpace, this keeps a full volume apart from an unknown one: some network folders
+// report no sizes at all and can be written all the same.
+std::optional<qint64> folderRoom(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
 }
 
 // The export database's tables, emptied in this order; the eleven after wts are filled in reverse.
@@ -61,6 +75,63 @@
 
 // This is the number of free bytes the drive must report before a disk is written.
 constexpr qint64 DiskBytes = 1440000;
+
+// One file of a folder package: its name in the target folder and the bytes it takes there.
+struct PlacedFile
+{
+    QString name;
+    qint64 length = 0;
+};
+
+// Every file of a folder package, in the order in which they are written: the marker, the control
+// file, then the pieces by number.
+QList<PlacedFile> folderPackageFiles(const QString &stagingFolder, int disks)
+{
+    const QString control = ExchangePackage::controlFileName();
+    QList<PlacedFile> files;
+    files << PlacedFile{ExchangePackage::markerFileName(), ExchangePackage::markerFile(disks, 1).size()};
+    files << PlacedFile{control, QFileInfo(stagingFolder + QStringLiteral("/disk1/") + control).size()};
+    for (int n = 1; n <= disks; ++n) {
+        const QString piece = ExchangePackage::pieceFileName(n);
+        const QString staged = stagingFolder + QStringLiteral("/disk%1/").arg(n) + piece;
+        files << PlacedFile{piece, QFileInfo(staged).size()};
+    }
+    return files;
+}
+
+// The most free bytes that writing the files into the folder takes at any moment. Each file is
+// written beside the one it replaces, whose bytes come free only afterwards, so this is the highest
+// point on the way and not the sum of the lengths.
+qint64 roomNeeded(const QList<PlacedFile> &files, const QString &folder)
+{
+    qint64 grown = 0;
+    qint64 peak = 0;
+    for (const PlacedFile &file : files) {
+        peak = qMax(peak, grown + file.length);
+        // A file that is not there yet has size 0, so nothing comes free for it.
+        grown += file.length - QFileInfo(folder + file.name).size();
+    }
+    return peak;
+}
+
+// Why the files do not fit into the folder, in words for the user. The text is empty when they fit,
+// and also when the volume does not tell its free space: then the copy itself has to show it.
+QString roomShortage(const QList<PlacedFile> &files, const QString &folder)
+{
+    const std::optional<qint64> room = folderRoom(folder);
+    const qint64 needed = roomNeeded(files, folder);
+    if (!room || *room >= needed)
+        return QString();
+    // The need is rounded up and the room down, so the two numbers shown always differ.
+    constexpr qint64 Kilobyte = 1024;
+    const QString neededText = QString::number((needed + Kilobyte - 1) / Kilobyte);
+    const QString roomText = QString::number(*room / Kilobyte);
+    const QString text = QStringLiteral("目标文件夹 %1 所在的磁盘空间不足：\n") +
+                         QStringLiteral("写入数据包需要 %2 KB，可用空间只有 %3 KB。\n") +
+                         QStringLiteral("没有写入任何文件，请腾出空间或选择其它文件夹后重新导出。");
+    // All three go in with one call, so a % in the folder's name is left alone.
+    return text.arg(QDir::toNativeSeparators(folder), neededText, roomText);
+}
 
 } // namespace
 
@@ -307,11 +378,16 @@
             // A folder package: every file side by side, the marker numbered 1. A package that could not
             // be written whole is taken away again, so no one takes part of one for the whole.
             written = QDir().mkpath(TargetDir);
-            // made lists every name the package could place, so cleanup covers files not yet
+            // files lists every name the package could place, so cleanup covers files not yet
             // written as well.
-            QStringList made = {ExchangePackage::markerFileName(), ExchangePackage::controlFileName()};
-            for (int n = 1; n <= disks; ++n)
-                made << ExchangePackage::pieceFileName(n);
+            const QList<PlacedFile> files = folderPackageFiles(stagingFolder(), disks);
+            // The room is judged once the folder exists and before any file in it is touched. A
+            // shortage is told with its figures, and the loop below then copies nothing.
+            const QString shortage = written ? roomShortage(files, TargetDir) : QString();
+            if (!shortage.isEmpty()) {
+                prompts.error(shortage);
+                written = false;
+            }
             for (int n = 1; written && n <= disks; ++n) {
                 m_display->status(QStringLiteral("正在复制") + QString::number(n) +
                                   QStringLiteral("号数据盘"));
@@ -331,10 +407,12 @@
                 if (written)
                     m_display->status(QString());
             }
-            // The cleanup does not run when the target is the staging folder itself.
-            if (!written && TargetDir != stagingFolder() + QLatin1Char('/'))
-                for (const QString &name : std::as_const(made))
-                    QFile::remove(TargetDir + name);
+            // The cleanup does not run when the target is the staging folder itself, nor after a
+            // shortage: nothing was written then, and files of these names belong to an earlier
+            // package.
+            if (!written && shortage.isEmpty() && TargetDir != stagingFolder() + QLatin1Char('/'))
+                for (const PlacedFile &file : files)
+                    QFile::remove(TargetDir + file.name);
         } else {
             QString prefix;
             // After each disk, prefix carries the request to take out the disk just written, so
@@ -363,7 +441,8 @@
         }
         m_display->busy(false);
     }
-    // The closing message is shown even when the user cancelled at the first prompt.
+    // The closing message is shown even when the user cancelled at the first prompt, and after the
+    // error box that refuses a folder without room.
     prompts.message(written ? QStringLiteral("数据写入完毕,请妥善保存数据盘")
                             : QStringLiteral("数据写入未正常完成"));
     return written;
